When loading a trip's driver or trailer list into its pick grid fails partway, the shared detail table stays filtered to that trip. Whatever reads the table next then sees that trip's rows and misses the others. A failed load should leave the detail table unfiltered, just as a successful one does, and the caller should still receive the original error.

fillGrid() turns the trip filter on with SetDSFilter(list.detail, tripFilter(tripKey), true), fills the grid, and turns the filter off in its last statement. That statement runs only when everything before it succeeds. If first(), recordCount() or anything in the filling between them and the end throws, for example a DbError from the engine, the function exits with the filter still on. list.detail is TripDriverTable or TripTrailerTable, which the data module owns for the whole run and lends to other code, so the narrowed view outlives the failed load.

Suppose TripDriverTable holds two rows for trip 30 and three for trip 31, and loading trip 30 throws after the filter is on. With the present lines, filtered() stays true and recordCount() gives 2, so a later reader that sets no filter of its own misses the three rows of trip 31. With the new lines the same exception reaches the caller, but filtered() is false and recordCount() gives 5. When the load succeeds, the filter is off at the end in both versions.

I use a small guard object, DetailFilterRelease, rather than wrapping the body of fillGrid() in try and catch. The body already has an inner block whose end restores the master table, and another level around it would re-indent the whole function for one clean-up call. I construct the guard before the filter is set, not as the object that sets it. Changing a filter moves to the first row and fires AfterScroll, so SetDSFilter() itself can throw after the filter has taken effect. A constructor that threw at that point would never get its destructor run.

The successful path calls release() explicitly at the point where the filter is dropped today, so an error raised while dropping it still reaches the caller. The destructor acts only if release() has not completed, and it swallows whatever it meets, because a second exception during unwinding would end the program. Because the guard is declared at the top of the function, it is destroyed after the objects of the inner block, so the order on failure matches the normal one: the master table first, then the detail filter. The guard does not bring back a filter that was on the detail table before the load; a successful load clears that as well, and I keep the two outcomes alike. It also leaves the grid as the failure left it, since only the table is shared.

A test should make the load fail after the filter is set, probably by closing DriverTable before calling AddDriversToGrid(), then check that the call throws and that TripDriverTable is not filtered and counts the rows of every trip. The same check fits AddTrailersToGrid() with TrailerTable. A test of a successful load should confirm that the filter is off afterwards, so that the explicit release() stays covered too.

@@ -463,12 +463,44 @@
     std::array<int, 4> widths;
 };
 
+// Takes the trip filter off a detail table when a load is done with it, also when the load fails.
+// Must be built before the filter is set, because setting it can throw with the filter already on.
+class DetailFilterRelease {
+public:
+    DetailFilterRelease(TzynDataModule& m, db::Dataset& detail) : m_module(m), m_detail(detail) {}
+    ~DetailFilterRelease()
+    {
+        try {
+            release();
+        } catch (...) {
+            // a failed load already reports its own error
+        }
+    }
+    DetailFilterRelease(const DetailFilterRelease&) = delete;
+    DetailFilterRelease& operator=(const DetailFilterRelease&) = delete;
+
+    // For the successful way out: unlike the destructor, it lets an error reach the caller.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_module.SetDSFilter(m_detail, QString(), false);
+        m_released = true;
+    }
+
+private:
+    TzynDataModule& m_module;
+    db::Dataset& m_detail;
+    bool m_released = false;
+};
+
 // Fills `grid` from the trip's rows of the detail table. A row whose master
 // row is gone shows empty names beside its key, so saving keeps it.
 void fillGrid(std::int32_t tripKey, PickGrid& grid, const PickList& list, TzynDataModule& m)
 {
     // The filter has to be on before the rows are counted, as the count sets the grid's size. It
-    // is taken off again once the grid is filled.
+    // is taken off again once the grid is filled, or when an exception ends the filling early.
+    DetailFilterRelease detailFilter(m, list.detail);
     m.SetDSFilter(list.detail, tripFilter(tripKey), true);
     list.detail.first();
     const int count = list.detail.recordCount();
@@ -505,7 +537,7 @@
             grid.setCell(3, row, key.isNull() ? QString() : QString::number(key.toInt()));
         }
     }
-    m.SetDSFilter(list.detail, QString(), false);
+    detailFilter.release();
 }
 
 }  // namespace
